A Standard MIDI File wrapped in a RIFF container of form RMID, the kind usually named .rmi, is refused today with "not a Standard MIDI File (no MThd header)", although a complete MIDI file sits inside it. Users have to unwrap such files with another tool before they can render them. Accept them and return what the enclosed file gives on its own. An RMID file without a data chunk should fail with a reason that says so, and one that is cut short should be reported as truncated. Plain MIDI files and other RIFF files, such as WAV, must behave as before.

parseStandardMidiFile starts its Reader at byte 0 of the vector and expects the four bytes 0x4D546864, "MThd", right there. A RIFF file starts with 0x52494646 instead, so the first test fails and the function throws "not a Standard MIDI File (no MThd header)". For a file of form RMID that message is misleading, because an ordinary MThd header follows only a few bytes later.

The container is simple. Twelve bytes come first: "RIFF", a length and the form type "RMID". After them comes a sequence of chunks, each with a four-byte type, a four-byte length and its payload. The payload of the chunk of type "data" is a Standard MIDI File, byte for byte. Nothing about the music differs, so the only missing step is to find where the enclosed file begins and ends.

The existing track loop cannot walk these chunks as it is, although it also reads a type and a length. RIFF lengths put the low byte first, whereas bigEndian puts the high byte first. The bytes 23 00 00 00 mean 35 in a RIFF chunk, but bigEndian(4) turns them into 587202560. RIFF also pads a chunk of odd length with one byte that its length does not count. Reader therefore gets a littleEndian method beside bigEndian, and the padding is handled where the RIFF chunks are walked.

I put the search in a function of its own, standardMidiFileIn, which returns a Reader over the right range. For a plain file that range is the whole vector, so the header check sees the same bytes as now. For an RMID file it is the payload of the data chunk. The parser can then work through that Reader without knowing which of the two it was given.

Unwrapping in readStandardMidiFile would be the other obvious place, but it is the wrong one. The fuzz target and the tests call parseStandardMidiFile directly with bytes, so the container would stay out of their reach. It would also tempt me to copy the payload into a second vector. A Reader already describes a range without copying, and the vector outlives it for the duration of the call. The render command calls readStandardMidiFile, which probably hands its bytes to the parser, so it should benefit without a change.

Searching the bytes for "MThd" wherever it occurs would be shorter still, but I reject it. It would accept arbitrary files that happen to contain those four letters, and it would not know where the enclosed file ends. Chunks after the data chunk, for example an embedded sound bank, could then be taken for part of the MIDI file. Following the container's own structure gives both ends of the range.

The size test has to move with the range. Today it compares bytes.size() with 14, which is right only while the MIDI file fills the vector. A data chunk of 5 bytes in a larger container would pass that test, and the header read would then fail with the message about truncation. Asking the Reader how many bytes remain gives 5, so the short payload gets the MThd message, just as a plain file of 5 bytes does.

The track loop now builds a second Reader from position() and the vector, and it relies on skip to have checked the range first. Since I need the same step for the data chunk, I give Reader a section method that checks the length through skip, moves past the bytes and returns a Reader over them. Both places then use it, and the bounds check can no longer be separated from the construction. The loop was the reason for position(), so that accessor goes. Reader appears to be local to this source file, which makes its removal safe.

Take a plain file of 35 bytes: a header chunk of 14 bytes and an MTrk chunk of 8 plus 13 bytes. Wrapped, it has 12 bytes of RIFF header and 8 bytes of data chunk header before it, 55 bytes in all, or 56 with the padding. Under the present lines the first bigEndian(4) gives 0x52494646 and the call throws. Under the new lines the data length reads as 35, the returned Reader covers offsets 20 to 54, and its first four bytes are "MThd". The same 35 bytes then take the same path as they would alone.

Padding matters as soon as another chunk precedes the data. Suppose a LIST chunk of length 5 comes first, with its payload at offsets 20 to 24. The padding byte is at offset 25 and the data chunk starts at 26. Without the extra skip, the next type would be read as 00 64 61 74 and the length as 61 23 00 00, which is 9057, so a valid small file would be called truncated. With the skip, "data" and 35 are read correctly. Some writers may omit the padding at the very end of a file, so I skip the byte only when one is left.

The length in the RIFF header deserves a decision. I read past it and do not enforce it, because it adds no safety: section and skip check each chunk against the bytes that really exist. A writer that gets the outer length wrong but the data chunk right still produces a file that we can read without ambiguity. The data chunk's own length is enforced, and one that runs past the end of the file gives "the MIDI file is truncated".

Other RIFF forms should keep today's answer. For a WAV file the form type is not "RMID", so standardMidiFileIn returns the whole range and the MThd test refuses it with the existing message. A file of fewer than 12 bytes takes the same route, which means that reading the RIFF header itself can never run off the end. A vector holding only the four letters "RIFF" therefore still gets the MThd message.

An RMID file whose chunks end without a data chunk does need a new message. Returning the whole range there would report a missing MThd header, which hides the actual defect, so I throw a std::runtime_error saying that the RIFF file holds no data chunk. The exception type is the one this parser already uses, so callers that catch it need no change. The comment at the top of the file also has to mention the container, since it describes the bytes as going straight to the header check.

Tests should wrap a known plain file and compare its events and length with those of the unwrapped bytes. One case should put an odd-length chunk before the data chunk, and another should place a chunk after it, to pin both the padding and the end of the range. Failure cases are an RMID file without a data chunk, a data length larger than the file, a data chunk too short for a header, and a WAV header that must still produce the MThd message. The existing cases for plain files cover the changed track loop.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a MIDI file into a single list of events in playing order, with times in
- * seconds. parseStandardMidiFile checks the header and gives each track chunk to readTrack, which
- * appends events and tempo changes, stamped in ticks, to lists shared by the tracks. Ticks become
+ * seconds. The bytes are either a Standard MIDI File as such or a RIFF file of form RMID that
+ * holds one; standardMidiFileIn finds the range to read. parseStandardMidiFile then checks the
+ * header and gives each track chunk to readTrack, which appends events and tempo changes, stamped
+ * in ticks, to lists shared by the tracks. Ticks become
  * seconds only after the last track is read, because a tempo change found in one track also
  * governs the others; TickClock does that conversion. Malformed input ends in a
  * std::runtime_error, to which readStandardMidiFile adds the path.
@@ -59,6 +61,15 @@
             value = (value << 8) | byte();
         return value;
     }
+    // The same with the low byte first, as RIFF writes its lengths: the bytes E0 01 give 480.
+    // count may be at most 4 here too.
+    uint32_t littleEndian(int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= static_cast<uint32_t>(byte()) << (8 * i);
+        return value;
+    }
     // Seven bits come from each byte, and a set top bit means another follows: 81 48 gives (1 <<
     // 7) + 72 = 200. Four bytes reach at most 268435455, so the value cannot overflow.
     uint32_t variableLength()
@@ -81,13 +92,54 @@
             throw std::runtime_error("the MIDI file is truncated");
         pos += count;
     }
-    size_t position() const { return pos; }
+    // A cursor over the next count bytes alone, while this one moves past them. skip() throws
+    // when fewer are left, so the new range always lies inside this one.
+    Reader section(uint32_t count)
+    {
+        const size_t begin = pos;
+        skip(count);
+        return Reader(bytes, begin, pos);
+    }
+    size_t remaining() const { return stop - pos; }
 
 private:
     const std::vector<uint8_t>& bytes;
     size_t pos;
     size_t stop;
 };
+
+// Returns a cursor over the Standard MIDI File in bytes. Usually that is all of them. A RIFF file
+// of form RMID (mostly named .rmi) holds it as the payload of its "data" chunk:
+//     "RIFF" length "RMID"  "data" length "MThd" ...
+// Other chunks may stand before and after that one. Anything that is not an RMID file, a WAV file
+// for example, is returned whole, and the caller's test for MThd refuses it.
+Reader standardMidiFileIn(const std::vector<uint8_t>& bytes)
+{
+    const Reader whole(bytes, 0, bytes.size());
+    Reader riff = whole;
+    // 12 bytes are the container's type, its length and its form, so none of the reads up to the
+    // form can fail.
+    if (riff.remaining() < 12 || riff.bigEndian(4) != 0x52494646) // "RIFF"
+        return whole;
+    // The container's own length is not relied on: every chunk is checked against the bytes that
+    // are there.
+    riff.skip(4);
+    if (riff.bigEndian(4) != 0x524D4944) // "RMID"
+        return whole;
+    while (!riff.atEnd())
+    {
+        const uint32_t type = riff.bigEndian(4);
+        const uint32_t length = riff.littleEndian(4);
+        if (type == 0x64617461) // "data"
+            return riff.section(length);
+        riff.skip(length);
+        // A chunk of odd length is followed by a padding byte that its length does not count. It
+        // may be missing after the last chunk.
+        if (length % 2 != 0 && !riff.atEnd())
+            riff.skip(1);
+    }
+    throw std::runtime_error("the RIFF MIDI file holds no data chunk");
+}
 
 // Reads one track chunk's events; returns the tick of its end.
 uint64_t readTrack(Reader reader, size_t track, std::vector<TimedEvent>& events,
@@ -228,10 +280,11 @@
 
 MidiFile parseStandardMidiFile(const std::vector<uint8_t>& bytes)
 {
-    Reader file(bytes, 0, bytes.size());
+    Reader file = standardMidiFileIn(bytes);
     // 14 bytes are the 8 of a chunk's type and length plus the smallest header of 6. Testing the
-    // size first gives a shorter file this message and not the one about truncation.
-    if (bytes.size() < 14 || file.bigEndian(4) != 0x4D546864) // "MThd"
+    // size first gives a shorter file this message and not the one about truncation. Inside a
+    // RIFF file the size is that of the data chunk.
+    if (file.remaining() < 14 || file.bigEndian(4) != 0x4D546864) // "MThd"
         throw std::runtime_error("not a Standard MIDI File (no MThd header)");
     const uint32_t headerLength = file.bigEndian(4);
     if (headerLength < 6)
@@ -253,14 +306,11 @@
     {
         const uint32_t type = file.bigEndian(4);
         const uint32_t length = file.bigEndian(4);
-        const size_t begin = file.position();
-        // Also checks that the chunk fits in the file, which the Reader made for the track below
-        // relies on.
-        file.skip(length);
+        // Throws if the chunk does not fit in what is left, and moves past it whatever its type.
+        const Reader chunk = file.section(length);
         if (type != 0x4D54726B) // "MTrk"; other chunks are skipped
             continue;
-        endTick = std::max(endTick,
-                           readTrack(Reader(bytes, begin, begin + length), track, events, tempi));
+        endTick = std::max(endTick, readTrack(chunk, track, events, tempi));
         ++track;
     }
     // Reached when the file ends early; chunks beyond the announced number of tracks are never
